When a window is destroyed and a window it owned survives, the survivor loses its owner, but the display is never told. The display can keep it tied to a dead window and off the task bar. Bring the display up to date when that happens.

When a window's state is freed, the loop over `owned_windows_of(hwnd)` sets `owner` to a null handle on each owned window still in the table, and does nothing more. The window manager's own record is then right, but the display back end keeps a separate one. Its `DisplayRelations` hold `transient_for`, `modal` and `skip_taskbar`, all derived from the owner. `sync_display_relations` is meant to be called after a change of owner, and this is a change of owner that skips it. Survivors are uncommon, but one probably arises when a `WM_DESTROY` handler creates a new window owned by the one being destroyed.

Take a visible, disabled owner A with display window 7, and a visible ordinary window B that it owns, with display window 9. The display was last told `transient_for` 7, `modal` true and `skip_taskbar` true for B. Under the present lines B's `owner` becomes 0 and the display still holds those three values, probably until B is next shown. With the new lines the display is also given fresh relations for window 9: `transient_for` 0, `modal` false and `skip_taskbar` false.

I prefer calling `sync_display_relations` to filling in a `DisplayRelations` by hand, because a tool window must stay off the task bar even without an owner, and that rule should not be repeated here. The function also covers the windows that the survivor itself owns. If B is hidden and owns C, C may have been tied to A's display window through B, so it needs the update as well. The owner has to be cleared before the call, otherwise the relations would still be worked out from the window that is going away.

The work moves into a small helper, `release_owned_windows`, called at the same point as the loop, after `unlink_window` and before the class count drops. A survivor whose `display_id` is 0 has no display window, so it only loses its owner, as it does now. A test should use a back end that records `set_relations`, create an owned window from the owner's `WM_DESTROY` handler, and check that the last relations recorded for it have `transient_for` 0 once the owner is gone.

@@ -39,6 +39,18 @@
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
 }
 
+// Windows that outlive their owner lose it. The display is told as well, so that it no longer ties
+// them, or the windows they own in turn, to a window that is gone.
+void release_owned_windows(HWND owner) {
+  for (HWND owned : owned_windows_of(owner)) {
+    Window* w = find_window(owned);
+    if (!w) continue;
+    // The relations are worked out from the owner, so it is cleared first.
+    w->owner = HWND{};
+    if (w->display_id) sync_display_relations(*w);
+  }
+}
+
 // Works bottom-up. Each call below drops one kind of per-window state while the handle is still in
 // the table.
 void free_tree(HWND hwnd) {
@@ -70,9 +82,7 @@
   // the table.
   if (!(w = find_window(hwnd))) return;
   unlink_window(*w);
-  // Windows this one owned (if any survived) lose their owner.
-  for (HWND o : owned_windows_of(hwnd))
-    if (Window* ow = find_window(o)) ow->owner = HWND{};
+  release_owned_windows(hwnd);
   {
     UserLock lock(user_mutex());
     // The count is never taken below zero. It balances the increment made in CreateWindowExA.
